When the show is to be fitted, the checker reads the module a second time. If that second reading finds a module that is refused, for instance because the file is being saved at that moment, the checker says the mixer could not run and stops. That blames the machine for a bad file. A second reading with no ticks is fitted as if it were a song.

In both cases, report the module as a problem in the words the first reading uses, show no plan for it, and carry on with the checks that need only the assets. A genuine mixer failure must still be reported as one.

The check reads the module twice when the show is to be fitted: once for the show's clock, and again through `read_song_clock` once `fit_wanted` says yes. The two readings open the same path at different moments. The program's player checks each save of the show's files, so a module that is half written or just replaced at the second reading is an ordinary event and deserves a proper answer.

The cause is that the second reading looks only at `r.ok`. Any failure sets `mix_error` and `mixer_failed` and returns, although the call has also filled in `bad_module`, which separates a module that libmikmod refuses from a failure of the library or of memory. `mixer_failed` is documented as not being the module's fault, so a refused module gets the wrong verdict here. The first reading already turns a refusal into a line in `problems`.

There is a second gap beside it. A reading can succeed and still hold no ticks. After the first reading an empty clock is reported as "the song ends before it starts", but after the second an empty `song` goes straight to `fit_show_clock`, and the result is marked `fitted`. A song without ticks has nothing to share out among the scenes, so it should get the same problem line as an empty first reading.

Take `song.xm` with `FitChoice::AUTO`, where the first reading gives a clock that falls short of the show's needs and the second is refused with some reason R. At present `mixer_failed` becomes true, `mix_error` is R, and the function returns without adding R to `problems`. With the new handling `mixer_failed` stays false, `mix_error` is still R, `problems` gains "song.xm: R", and `files_read` becomes false. If the second reading succeeds with an empty `ticks`, `problems` gains "song.xm: the song ends before it starts" and `fitted` stays false.

I keep the early return for `!song_read.ok && !bad_module`, which is the real mixer failure, with the same fields set and the table freed as before. Reading the module a third time in the hope that the save has finished is another option, but it only moves the race and makes the check slower. Simply returning after noting the problem would also be wrong, because the key warnings depend on the assets alone and a refused module is no reason to lose them. So the module's fault falls through instead of returning.

Falling through means that the state left by the first reading has to be dealt with. By then `planned` is true, and `clock`, `plan` and `own_plan` describe a song that the file no longer holds. I set `planned` back to false and empty all three, so that a caller cannot print a plan next to a line saying the module is unusable. The black-frame check must then be skipped as well, since it would otherwise play the show on an empty clock. Its condition therefore asks for `c.planned` in addition to `assets`. When the plan stands, that condition gives the same answer as today.

The wording should not drift between the two readings, so both go through one small file-local helper that takes the reading's `Result`. A failed result gives its own reason, and a successful one means that the song was empty. The first reading's two branches collapse into one call with identical text for each case. Assigning `mix_error` from the second result on success is harmless: the reason of a successful `Result` is empty, and the first reading had succeeded to get this far.

A test has to make the two readings differ, which probably takes a stand-in for `read_song_clock` rather than a race on a real file. It should pin down a refusal with `bad_module` set, a failure without it, and a success with no ticks. For the first and third it should check the exact problem line, that `mixer_failed`, `planned`, `fitted` and `black_checked` are false, and that key warnings still arrive. For the second it should check that `mixer_failed` is still true. An ordinary fitted show should keep its AUTO warning and its black check.

@@ -5,6 +5,13 @@
 #include "lib/pictures/pictures.h"
 #include "lib/show_files/show_files.h"
 #include "lib/tool_common/shown_path.h"
+
+// Notes why the module cannot be played, in the same words for either reading of it: the reason
+// it was refused or, where the reading went well, that it holds no song.
+static void note_module_problem(ShowCheck* c, const char* music, const Result& read) {
+    c->problems.push_back(shown_path(music) + ": " +
+                          (read.ok ? "the song ends before it starts" : read.reason));
+}
 
 ShowCheck check_show_files(const ShowCheckFiles& files) {
     ShowCheck c{};
@@ -35,10 +42,8 @@
             free_asset_table(assets);
         return c;
     }
-    if (!have_clock)
-        c.problems.push_back(shown_path(files.music) + ": " + c.mix_error);
-    else if (c.clock.readings.empty())
-        c.problems.push_back(shown_path(files.music) + ": the song ends before it starts");
+    if (!have_clock || c.clock.readings.empty())
+        note_module_problem(&c, files.music, clock_read);
 
     if (have_clock && !c.clock.readings.empty()) {
         c.planned = true;
@@ -47,29 +52,41 @@
         c.own_plan = c.plan;
         if (fit_wanted(files.fit, c.own_plan)) {
             SongClock song;
-            if (Result r = read_song_clock(files.music, &song, &bad_module); !r.ok) {
-                c.mix_error = r.reason;
+            Result song_read = read_song_clock(files.music, &song, &bad_module);
+            c.mix_error = song_read.reason;
+            if (!song_read.ok && !bad_module) {
                 c.mixer_failed = true;
                 if (assets)
                     free_asset_table(assets);
                 return c;
             }
-            c.fitted = true;
-            c.clock = fitted_show_clock(fit_show_clock(song));
-            c.plan = plan_show(c.clock);
-            c.plan.fitted = true;
-            if (files.fit == FitChoice::AUTO)
-                c.warnings.push_back(
-                    shown_path(files.music) +
-                    ": the song does not meet the show's needs, so the show is fitted to it: "
-                    "every scene gets its share of the song (--no-fit keeps the song's own "
-                    "positions)");
+            if (!song_read.ok || song.ticks.empty()) {
+                // The file changed since its first reading (a save under way): the plan made from
+                // that reading is of a song no longer there, so it is dropped.
+                if (!song_read.ok)
+                    c.files_read = false;
+                c.planned = false;
+                c.clock = ShowClock{};
+                c.plan = c.own_plan = ShowPlan{};
+                note_module_problem(&c, files.music, song_read);
+            } else {
+                c.fitted = true;
+                c.clock = fitted_show_clock(fit_show_clock(song));
+                c.plan = plan_show(c.clock);
+                c.plan.fitted = true;
+                if (files.fit == FitChoice::AUTO)
+                    c.warnings.push_back(
+                        shown_path(files.music) +
+                        ": the song does not meet the show's needs, so the show is fitted to it: "
+                        "every scene gets its share of the song (--no-fit keeps the song's own "
+                        "positions)");
+            }
         } else {
             // Timing warnings judge the song's own positions, so they are given only when the show
             // is not fitted.
             timing_warnings(c.plan, shown_path(files.music).c_str(), &c.warnings);
         }
-        if (assets) {
+        if (assets && c.planned) {
             // A failed black check ends the whole check here, so no key warnings are given either.
             if (!find_black(assets, c.clock, c.plan, &c.black)) {
                 c.out_of_memory = true;
